The encoding tests leave parts of the session file format's interface unchecked. Encoding straight into a caller's buffer is not tested for the length it answers or for staying inside the promised size. Nothing checks that a reset decoder forgets a carriage return it was holding. Stored bytes that the encoder does not produce, such as a line feed without its carriage return, are not covered, and chunked reading is tried with only six chunk sizes. Please cover these cases against the format's definition in both directions, because existing files depend on every reader and writer agreeing.

The format has one irregular rule, and almost all the risk sits there. Each plain byte has 0x3D added to it, and a stored 0x0A gets a 0x0D in front of it. On reading, a 0x0D directly before a 0x0A is dropped, and any other 0x0D is data. A mistake in that rule would still let most text through, so the tests have to aim at the pair deliberately.

The tests already have a good tool for the writing side, `EncodeByteByByte`, which states the definition as a plain loop. It is used to check `EncodeToString` with the expanded byte at each position of strings of up to 50 bytes. There is no counterpart for reading, though, so decoding is compared only with text that was encoded first or with values written out by hand. Stored bytes that `Encode` does not produce therefore have no general reference.

The header also offers more than the string helpers. `Encode` writes into memory that the caller provides, which must hold `EncodedSize` bytes, and it answers the number of bytes written. `Decoder` has a `Reset` that forgets a held 0x0D so that a new file can be decoded. A program that streams session files probably depends on both, so I want them tested directly and not only through `EncodeToString` and `Decode`.

I start with the missing reference. `DecodeByteByByte` walks over the stored bytes, skips a 0x0D when the next byte exists and is 0x0A, and unscrambles everything else. The bound check on the next byte matters: a 0x0D at the very end has no follower, so it must come out as data. I put it beside `EncodeByteByByte` ahead of the tests, because the table of frozen bytes near the top needs both functions.

A reference that nobody checks can be wrong in the same way as the code it judges. The table of release 1.0.0 bytes is written out by hand and does not depend on the constants, so I hold both reference functions to it as well. If somebody changed the addend in the header, the references would change with it, since they call `Scramble` and `Unscramble`, but the table would still fail.

The table also gains two rows, for a lone 0x0D next to a pair. Plain 0xD0 0xCD is stored as 0x0D 0x0D 0x0A: 0xD0 becomes a 0x0D that is data, and 0xCD becomes the pair. A decoder that dropped every 0x0D in a run before 0x0A would return only 0xCD. The reverse order, 0xCD 0xD0, is stored as 0x0D 0x0A 0x0D, where the last byte must survive as data.

For writing into a caller's buffer, I want a helper that behaves like a strict caller. `EncodeIntoBuffer` asks `EncodedSize` for the length, allocates that much plus 32 guard bytes, and calls `Encode`. It then expects the answer to equal the size and the guard to be unchanged. This matters because the comment above the position test says that `Encode` takes blocks of several bytes where it can, and a careless block store near the end of the input could run past the promised size. An ordinary comparison of the result would not notice that.

The position test is the best place to use this helper, because it already goes through every length from 1 to 50 with the expanded byte at every index and three different fillers. There I compute the reference once, compare both `EncodeToString` and the buffer form with it, and decode it back to the plain text. The length test gets the same comparison for its mixed string, along with the empty input, for which `EncodedSize` must be 0 and nothing may be written.

On the reading side, the chunk test currently uses sizes 1, 2, 3, 7, 255 and 256. Its stored text is 527 bytes long, with the 0x0A of its two pairs at offsets 206 and 476. A chunk boundary falls inside a pair only when the chunk size divides one of those offsets, which holds for 1, 2 and 7 but not for 3, 255 or 256. Half of the listed sizes therefore never split a pair at all.

I prefer to run every chunk size from 1 to the full stored length over choosing a longer list by hand. That includes the six present sizes, and it adds 206 and 476, where a single boundary lands exactly between the two bytes of a pair. The work is a few hundred passes over roughly half a kilobyte, which is small. The feeding loop moves into `DecodeInChunks`, so that other tests can decode byte by byte without repeating it.

For arbitrary stored input, all 65536 pairs of bytes are few enough to try. Two bytes are enough to express the whole reading rule, because whether a 0x0D is dropped depends only on its direct follower. Each pair goes through `Decode` and also through a decoder fed one byte at a time. As an example, 0x0A 0x41 has no 0x0D and must give 0xCD 0x04, although `Encode` would store that plain text as three bytes. I compare only the decoded side here, since encoding it again does not have to give the same stored bytes.

The truncation test decodes every prefix of a stored text in one piece. Feeding the same prefix one byte at a time must agree, and this is where `Finish` does real work: when the cut falls inside a pair, the last chunk is a 0x0D that is still held, and `Finish` has to give it out as 0xD0. The comparison goes before the existing `pop_back`, while `decoded` still holds that byte.

Two cases need a decoder that is driven by hand. In the first, 0x0D is followed by a chunk with another 0x0D: the first must come out as 0xD0 while the second is held, and a 0x0A then completes the pair as 0xCD. In the second, I feed 0x41 0x0D, call `Reset`, and feed 0x41. The result must be 0x04 0x04, whereas a `Reset` that kept the held byte would give 0x04 0xD0 0x04. I avoid 0x0A as the first byte after `Reset`, because it decodes to 0xCD whether or not the 0x0D was forgotten.

I leave two points out because the header does not settle them clearly. One is whether a decoder may be reused after `Finish` without `Reset`, and the other is what an empty chunk means while a 0x0D is held. The tests should pin down what the format promises and not whatever the code happens to do today. Finally, since the helpers use `std::min`, `std::size_t` and `std::uint8_t`, I include their standard headers directly.

@@ -2,11 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+// The format's definition, one byte at a time, in both directions.
+std::string EncodeByteByByte(const std::string& plain) {
+  std::string stored;
+  for (char byte : plain) {
+    const char scrambled = static_cast<char>(format::Scramble(static_cast<std::uint8_t>(byte)));
+    if (scrambled == '\n') stored.push_back('\r');
+    stored.push_back(scrambled);
+  }
+  return stored;
+}
+
+std::string DecodeByteByByte(const std::string& stored) {
+  std::string plain;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
+    plain.push_back(static_cast<char>(format::Unscramble(static_cast<std::uint8_t>(stored[i]))));
+  }
+  return plain;
+}
+
+// Encodes into a buffer of the promised size, with guard bytes behind it that
+// must stay as they are.
+std::string EncodeIntoBuffer(const std::string& plain) {
+  const std::size_t size = format::EncodedSize(plain.data(), plain.size());
+  const std::string guard(32, '#');
+  std::string buffer = std::string(size, '\0') + guard;
+  EXPECT_EQ(format::Encode(plain.data(), plain.size(), &buffer[0]), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the promised size";
+  return buffer.substr(0, size);
+}
+
+std::string DecodeInChunks(const std::string& stored, std::size_t chunk) {
+  format::Decoder decoder;
+  std::string decoded;
+  for (std::size_t at = 0; at < stored.size(); at += chunk) {
+    decoder.Feed(stored.data() + at, std::min(chunk, stored.size() - at), decoded);
+  }
+  decoder.Finish(decoded);
+  return decoded;
+}
 
 std::string AllByteValues() {
   std::string plain;
@@ -17,6 +61,20 @@
 TEST(EncodingTest, EveryByteValueRoundTrips) {
   const std::string plain = AllByteValues() + AllByteValues();
   EXPECT_EQ(format::Decode(format::EncodeToString(plain)), plain);
+}
+
+// A reader also takes bytes that Encode never makes, a 0x0A without its 0x0D
+// among them.
+TEST(EncodingTest, EveryPairOfStoredBytesDecodesByTheDefinition) {
+  const std::string bytes = AllByteValues();
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      const std::string stored{first, second};
+      const std::string plain = DecodeByteByByte(stored);
+      EXPECT_EQ(format::Decode(stored), plain) << testing::PrintToString(stored);
+      EXPECT_EQ(DecodeInChunks(stored, 1), plain) << testing::PrintToString(stored);
+    }
+  }
 }
 
 // Release 1.0.0 stored these bytes, and every later writer and reader must
@@ -34,6 +92,8 @@
       {"\r", "\x4A"},
       {"\xCD", "\r\n"},  // the one byte stored as two
       {"\xD0", "\r"},    // a lone 0x0D, which is data
+      {"\xD0\xCD", "\r\r\n"},  // the same directly before a pair
+      {"\xCD\xD0", "\r\n\r"},  // and directly after one
       {"\xC3", "\0"s},
       {"\xDD", "\x1A"},  // Ctrl-Z, no end of file
       {"\xFF", "\x3C"},
@@ -46,6 +106,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format::EncodeToString(c.plain), c.stored) << testing::PrintToString(c.plain);
     EXPECT_EQ(format::Decode(c.stored), c.plain) << testing::PrintToString(c.stored);
+    // The definition that other tests compare with is held to the same bytes.
+    EXPECT_EQ(EncodeByteByByte(c.plain), c.stored) << testing::PrintToString(c.plain);
+    EXPECT_EQ(DecodeByteByByte(c.stored), c.plain) << testing::PrintToString(c.stored);
   }
 }
 
@@ -76,31 +139,17 @@
   const std::string plain = std::string("ab") + expanded + "\n" + expanded + expanded;
   EXPECT_EQ(format::EncodedSize(plain.data(), plain.size()), plain.size() + 3);
   EXPECT_EQ(format::EncodeToString(plain).size(), plain.size() + 3);
+  EXPECT_EQ(EncodeIntoBuffer(plain), EncodeByteByByte(plain));
+  EXPECT_EQ(format::EncodedSize("", 0), 0u);
+  EXPECT_EQ(EncodeIntoBuffer(""), "");
 }
 
 TEST(EncodingTest, AnyChunkingDecodesLikeTheWhole) {
   const std::string plain = AllByteValues() + "Retries : 12\n" + AllByteValues();
   const std::string stored = format::EncodeToString(plain);
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 255u, 256u}) {
-    format::Decoder decoder;
-    std::string decoded;
-    for (std::size_t at = 0; at < stored.size(); at += chunk) {
-      decoder.Feed(stored.data() + at, std::min(chunk, stored.size() - at), decoded);
-    }
-    decoder.Finish(decoded);
-    EXPECT_EQ(decoded, plain) << "chunk " << chunk;
-  }
-}
-
-// The format's definition, one byte at a time.
-std::string EncodeByteByByte(const std::string& plain) {
-  std::string stored;
-  for (char byte : plain) {
-    const char scrambled = static_cast<char>(format::Scramble(static_cast<std::uint8_t>(byte)));
-    if (scrambled == '\n') stored.push_back('\r');
-    stored.push_back(scrambled);
-  }
-  return stored;
+  for (std::size_t chunk = 1; chunk <= stored.size(); ++chunk) {
+    EXPECT_EQ(DecodeInChunks(stored, chunk), plain) << "chunk " << chunk;
+  }
 }
 
 // Encode takes blocks of several bytes where it can: the expanded byte must
@@ -114,8 +163,10 @@
       for (std::size_t at = 0; at < length; ++at) {
         std::string plain(length, filler);
         plain[at] = expanded;
-        EXPECT_EQ(format::EncodeToString(plain), EncodeByteByByte(plain))
-            << "length " << length << " at " << at;
+        const std::string stored = EncodeByteByByte(plain);
+        EXPECT_EQ(format::EncodeToString(plain), stored) << "length " << length << " at " << at;
+        EXPECT_EQ(EncodeIntoBuffer(plain), stored) << "length " << length << " at " << at;
+        EXPECT_EQ(format::Decode(stored), plain) << "length " << length << " at " << at;
       }
     }
   }
@@ -131,6 +182,7 @@
   for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::string decoded = format::Decode(stored.substr(0, cut));
+    EXPECT_EQ(DecodeInChunks(stored.substr(0, cut), 1), decoded);
     const bool cutInsidePair = cut > 0 && cut < stored.size() && stored[cut - 1] == '\r';
     if (cutInsidePair) {
       EXPECT_EQ(decoded.back(), static_cast<char>(format::Unscramble(0x0D)));
@@ -164,4 +216,28 @@
   EXPECT_EQ(decoded, std::string(1, expanded));
 }
 
+TEST(EncodingTest, AHeldCarriageReturnBeforeAnotherOneIsData) {
+  format::Decoder decoder;
+  std::string decoded;
+  decoder.Feed("\r", 1, decoded);
+  decoder.Feed("\r", 1, decoded);
+  EXPECT_EQ(decoded, "\xD0");
+  EXPECT_TRUE(decoder.holdingCarriageReturn());
+  decoder.Feed("\n", 1, decoded);
+  EXPECT_EQ(decoded, "\xD0\xCD");
+  EXPECT_FALSE(decoder.holdingCarriageReturn());
+}
+
+TEST(EncodingTest, ResetForgetsAHeldCarriageReturn) {
+  format::Decoder decoder;
+  std::string decoded;
+  decoder.Feed("A\r", 2, decoded);
+  ASSERT_TRUE(decoder.holdingCarriageReturn());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.holdingCarriageReturn());
+  decoder.Feed("A", 1, decoded);
+  decoder.Finish(decoded);
+  EXPECT_EQ(decoded, "\x04\x04");  // no 0xD0 between the two
+}
+
 }  // namespace
